A serial paddle set in Rucica is refused with a clear message when it is the device of a keying port, but that only works when both settings spell the path alike. If one of them uses a link, such as an entry in /dev/serial/by-id, and the other the plain device name, the clash goes unnoticed and the port is opened a second time, which fails as busy. When both paths exist and lead to the same device file, the paddle should be refused in the same way, and the message should also show the keying port's name for the device.

The loop over wiring.keyingDevices exists to catch a paddle placed on a serial port that already keys. It trims each keying device, splits it at the first colon, checks that the kind is "serial", and then compares the rest with path as plain text. When the two match, the operator is told to write Rucica=port, and the paddle stays on the selected port. The comment above the loop gives the reason: a device opened twice fails as busy.

The weakness is the plain text comparison, because on Linux one serial adapter commonly has several names. The node /dev/ttyUSB0 can also be reached through a link in /dev/serial/by-id, and operators have good reason to prefer that link, since ttyUSB numbers can change between boots. It is therefore quite natural for one setting to use the link and the other the node. The loop sees two different strings, continues past the port, and the one case it is meant to explain slips through.

Take Rucica as serial:/dev/serial/by-id/usb-adapter, where that entry links to /dev/ttyUSB0, and the first keying device as serial:/dev/ttyUSB0, with "sim" on the other two ports. Under the present lines the first comparison is between "/dev/serial/by-id/usb-adapter" and "/dev/ttyUSB0", which differ, and the "sim" entries have no colon, so all three ports are skipped. The paddle device is then opened. If the port is already in use the open fails, and the operator gets a paddle that reads open, with a busy error in place of the advice to use port. Under the new lines both paths resolve to /dev/ttyUSB0, so the choice carries the existing message for LPT1 and has no source.

I resolve both names with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but C++17 allows it to report an error when both files are neither regular files, directories nor links, and a serial port is a character device, so it may fail on exactly the files that matter here. Resolving the links by hand would only repeat what canonical does. canonical also handles spellings such as /dev//ttyUSB0 and paths with dot components. It inspects names and links without opening the device, so the check itself does not touch the modem lines.

The text comparison stays as the first step in sameDevice. Equal strings are the same device whether or not the file exists, so a paddle and a keying port with identical paths are refused even when the adapter is unplugged, as they are today. Only differing strings go to the file system. I use the overload that takes a std::error_code, because a missing file is an ordinary situation here and must not throw. If either path cannot be resolved, the answer is false, and the paddle goes on to be opened as before. This means that a link whose adapter is absent at start-up is not recognised, and without the file there is nothing from which to recognise it.

The splitting of a keying device moves out of the loop into serialPath, which returns an empty string for anything that is not serial. An empty result cannot match: path is not empty at this point, so the text comparison fails, and canonical reports an error for an empty path. "sim" and a parallel port are therefore skipped as they are now, and so is a bare "serial:". The kind is still matched without regard to case, and blanks around the value and the path are still trimmed.

The message needs a small addition as well. If it named only the link, an operator who finds /dev/ttyUSB0 under LPT1 in the settings could fail to see why the two clash. When the names differ, I fill %1 with the paddle's path followed by the keying port's name in parentheses, which gives "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)" in the example. When the names are equal, %1 is the path alone, so that text does not change. The string passed to translate also stays as it is, because translations are looked up by it.

One more result can differ. If two keying ports name the same device, one through a link and one directly, the loop now stops at the first of them, where it used to stop at the one spelled like the paddle's path. Two keying ports on one device is already a faulty setting, and either LPT number leads the operator to it, so I accept this. A paddle on a different adapter, say /dev/ttyUSB1 beside a keying port on /dev/ttyUSB0, still resolves to a different file and passes the check.

A test can pin this down without hardware. A temporary directory with a regular file and a symbolic link to it is enough, with the link as the paddle and the file as a keying device, and then the other way round. Both should give PaddleKind::Port, no source, and a message that holds both names and the right LPT number. The check returns before a SerialPaddle is made, so neither case needs a clock. It is also worth checking that equal paths to a missing file are still refused with the path shown once, and that links to two different files are not taken for one device.

@@ -2,12 +2,16 @@
  * Turns the operator's paddle setting into a PaddleChoice. The text is trimmed and split at its
  * first colon, then tried as port, keyboard and serial in turn, and whatever is left gets a
  * message. A choice without a source leaves the paddle on the selected port, and only its message
- * tells a refused value from a plain "port".
+ * tells a refused value from a plain "port". A serial paddle is refused when its path leads to
+ * the device of a keying port, also where the two settings name that device differently (a link
+ * in /dev/serial/by-id and the node it points to).
  */
 #include "platform/PaddleSources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Text.h"
 #include "engine/Translate.h"
@@ -23,6 +27,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The path in a keying port's device as the settings file names it; empty for a device that is
+// not serial, which the paddle cannot share.
+std::string serialPath(std::string_view device) {
+    const std::string_view value = trimmedBlanks(device);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos ||
+        lowered(std::string(value.substr(0, colon))) != "serial")
+        return std::string();
+    return std::string(trimmedBlanks(value.substr(colon + 1)));
+}
+
+// Whether two paths lead to the same device file, links followed. Equal paths do so even when
+// the file is not there; different ones only when both can be resolved. The resolved names are
+// compared because std::filesystem::equivalent may refuse two character devices.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const std::filesystem::path fileA = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path fileB = std::filesystem::canonical(b, error);
+    return !error && fileA == fileB;
 }
 
 }  // namespace
@@ -49,19 +78,20 @@
     }
     // A bare "serial" or "serial:" has an empty path and also ends at the last message.
     if (kind == "serial" && !path.empty()) {
-        // Its own lines on the keying port are the port's paddle; opened twice it fails as busy.
+        // Its own lines on the keying port are the port's paddle; opened twice it fails as busy,
+        // whichever of its names it is opened by.
         for (std::size_t port = 0; port < wiring.keyingDevices.size(); ++port) {
-            const std::string keying(trimmedBlanks(wiring.keyingDevices[port]));
-            const std::size_t c = keying.find(':');
-            if (c == std::string::npos || lowered(keying.substr(0, c)) != "serial" ||
-                trimmedBlanks(std::string_view(keying).substr(c + 1)) != path)
+            const std::string keying = serialPath(wiring.keyingDevices[port]);
+            if (!sameDevice(path, keying))
                 continue;
+            // Where the names differ, both are shown, so that the operator finds the port's.
+            const std::string named = keying == path ? path : path + " (" + keying + ")";
             choice.message =
                 fill(translate("vadazu",
                                "The paddle (Uredjaji Rucica) is on %1, the device of LPT%2: for "
                                "the contacts of a keying port write Rucica=port. The paddle stays "
                                "on the selected port."),
-                     {path, std::to_string(port + 1)});
+                     {named, std::to_string(port + 1)});
             return choice;
         }
         // The clock and sys pointers are dereferenced here, so the wiring must set both before a
